When a check in the outline text tests fails, the output rarely says what was drawn. Points appear as raw bytes, a write that holds no point silently counts as (0, 0), and a missing pen width counts as 0. A missing glyph or frame in the bold, edge-position and quarter-turn cases surfaces as a bare range exception. Failures should show points as coordinates, name the write that could not be read, and give an excerpt of what was written. The synthetic-bold and equivalent-angle checks should also show what they compared, so that a failure can be understood from the log alone.

These tests read drawing output back from recorded writes, so a failure is only useful if it shows what those writes held. At present most of that is lost between the writes and the assertion. XY has an equality operator but no way to print itself, so googletest falls back to dumping the object's memory. If Centre(turned) were (2400, 3300) and Centre(flat) were (2400, 3301), the first would show as an 8-byte object with the bytes 60-09 00-00 E4-0C 00-00. A stream operator on XY makes the same failure read (2400, 3300) against (2400, 3301).

Numbers is the second weak spot. It calls sscanf with two conversions and ignores how many succeeded. Because p starts zeroed, a write such as "C\n" comes back as (0, 0), which looks like a real point at the page's corner. The test then fails later, in a distance or a centre, far from the cause. I check that the conversion count is 2 and put the offending write into the message. It is a non-fatal expectation, since the function returns a value and a fatal assertion cannot be used there.

That stricter rule affects Pen, which currently borrows Numbers to read a write ending in " Lw\n". Such a write carries a single number: for "75 Lw\n" Numbers converts one value and returns (75, 0), and Pen takes the x. With two numbers required, that valid write would be reported as broken. I therefore let Pen read its one integer itself and check for a count of 1, so it still returns 75. I prefer this to loosening Numbers, because a point with only one coordinate is exactly what should be noticed.

Pen also returns 0 when no pen write exists at all. The edge-position case subtracts or adds pen / 2, so a missing pen shows up only as a frame that seems misplaced by half a pen. Pen should report that no pen was set. It still returns 0 afterwards, so the remaining checks run and add their own information.

The direct at(0) calls on Frames() and GlyphStarts() do stop a test when nothing was found, but the exception only describes a vector index. It says neither that a frame was missing nor what was written instead. I wrap the two lookups in small fixture helpers that record a failure first and then make the same at(0) call. The test still ends there, so no later check works on an invented point. Returning a default frame would keep the test running, but Centre reads frame[2] without a bounds check, and a made-up frame would only produce misleading follow-up failures.

The message needs an excerpt of the writes, but not all of them, because an outline can be long. I limit it to the total count and the first twelve writes. An empty recording then reads as 0 writes, which immediately separates a drawing that wrote nothing from one that wrote glyphs but no frame. The limit means that a problem further down is not displayed, and I accept that in return for a readable log.

In the bold case the expected number of copies is derived from a font the test measures itself, yet the GetTextMetricsW result is ignored. If that call failed, tm would stay zeroed, n would be 0 and ASSERT_GT would say only that 0 is not greater than 0. I check the call and ask GDI for the selected face's name. With an ascent of 1300, n is 6 and 48 glyphs are expected, and the message now gives both the ascent and the face behind that number. I do not assert the face name, because a substitution by GDI is something to show here, not a new requirement.

The copy checks compare iterators, whose printed form says nothing about positions. I attach the plain text's start and the list of copies. I build that list with a loop, because googletest's own container printing stops after 32 elements and the example above already has 48. Cutting the list could hide the very copy that the check is looking for.

The same cut affects the comparison of a whole drawing at -270 degrees with the one at 90. If the two first part at index 40, the printed vectors can look alike. I find the first differing index and show the write on each side. One drawing may simply be shorter, so the lookup has to say that there is no write at that index instead of reading past the end. The equality check itself stays as it is.

Several Draw calls in these cases also drop their result, although WriteOutlineText answers 1 when it has drawn. Asserting that result before the frames or glyphs are read reports a failed drawing where it happens. Each case already depends on a successful drawing, so this demands nothing new of the program. What remains to verify is the failure wording, which can be tried by temporarily making a frame or pen lookup miss; the passing runs should print nothing extra.

@@ -3,6 +3,7 @@
 // untrusted fields.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 struct XY {
   int x, y;
   bool operator==(const XY&) const = default;
+  // Failed checks show the coordinates, not the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const XY& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 };
 
+// The point a write starts with; a write without one fails the test.
 XY Numbers(const std::string& line) {
   XY p{};
-  sscanf(line.c_str(), "%d %d", &p.x, &p.y);
+  EXPECT_EQ(sscanf(line.c_str(), "%d %d", &p.x, &p.y), 2) << "no point in the write: " << line;
   return p;
 }
 
@@ -55,10 +59,34 @@
     }
     return frames;
   }
+  // For a failure's message: how many writes there are, and the first ones.
+  std::string Written() const {
+    constexpr size_t kShown = 12;
+    std::string text = std::to_string(Writes().size()) + " writes, beginning with:\n";
+    for (size_t i = 0; i < Writes().size() && i < kShown; ++i) text += Writes()[i];
+    return text;
+  }
+  // The first glyph's start and the first frame; a drawing without one says
+  // what it wrote before the test ends.
+  XY FirstGlyphStart() const {
+    const std::vector<XY> starts = GlyphStarts();
+    EXPECT_FALSE(starts.empty()) << "no glyph drawn; " << Written();
+    return starts.at(0);
+  }
+  std::vector<XY> FirstFrame() const {
+    const std::vector<std::vector<XY>> frames = Frames();
+    EXPECT_FALSE(frames.empty()) << "no frame drawn; " << Written();
+    return frames.at(0);
+  }
   // The frames' pen width.
   int Pen() const {
-    for (const std::string& w : Writes())
-      if (w.size() > 4 && w.compare(w.size() - 4, 4, " Lw\n") == 0) return Numbers(w).x;
+    int width = 0;
+    for (const std::string& w : Writes()) {
+      if (w.size() <= 4 || w.compare(w.size() - 4, 4, " Lw\n") != 0) continue;
+      EXPECT_EQ(sscanf(w.c_str(), "%d", &width), 1) << "no pen width in the write: " << w;
+      return width;
+    }
+    ADD_FAILURE() << "no pen set; " << Written();
     return 0;
   }
   // Centre of a rectangle frame (its first and third corner).
@@ -158,8 +186,8 @@
 
   SetText(L"A", L"Noto Mono");  // a face without a bold design
   oem_->WmkInfo.nStyle = 1;
-  Draw();
-  const XY plain = GlyphStarts().at(0);
+  ASSERT_EQ(Draw(), 1);
+  const XY plain = FirstGlyphStart();
   oem_->WmkInfo.nStyle = 3;
   ASSERT_EQ(Draw(), 1);
   TEXTMETRICW tm{};
@@ -168,16 +196,25 @@
   wcscpy(lf.lfFaceName, L"Noto Mono");
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(screen_, font);
-  GetTextMetricsW(screen_, &tm);
+  EXPECT_TRUE(GetTextMetricsW(screen_, &tm)) << "no metrics of the selected font";
+  WCHAR face[LF_FACESIZE] = {};
+  GetTextFaceW(screen_, LF_FACESIZE, face);
   SelectObject(screen_, old);
   DeleteObject(font);
   const int n = tm.tmAscent / 200;
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(Glyphs(), static_cast<size_t>(8 * n)) << "ascent " << tm.tmAscent;
+  const std::string measured =
+      "ascent " + std::to_string(tm.tmAscent) + " of the face " + ::testing::PrintToString(std::wstring(face));
+  ASSERT_GT(n, 0) << measured;
+  EXPECT_EQ(Glyphs(), static_cast<size_t>(8 * n)) << measured;
   const std::vector<XY> copies = GlyphStarts();
-  EXPECT_EQ(std::count(copies.begin(), copies.end(), plain), 0) << "none at the text's own place";
-  EXPECT_NE(std::find(copies.begin(), copies.end(), XY{plain.x - 2, plain.y}), copies.end());
-  EXPECT_NE(std::find(copies.begin(), copies.end(), XY{plain.x + 2 * n, plain.y - 2 * n}), copies.end());
+  // Every copy by hand: the test library cuts long lists short.
+  ::testing::Message around;
+  around << "text at " << plain << ", n " << n << ", copies at";
+  for (const XY& c : copies) around << " " << c;
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), plain), 0) << "none at the text's own place; " << around.GetString();
+  EXPECT_NE(std::find(copies.begin(), copies.end(), XY{plain.x - 2, plain.y}), copies.end()) << around.GetString();
+  EXPECT_NE(std::find(copies.begin(), copies.end(), XY{plain.x + 2 * n, plain.y - 2 * n}), copies.end())
+      << around.GetString();
 }
 
 TEST_F(OutlineTextTest, PositionInPercentOfTheHalfAreaFromItsCentre) {
@@ -200,7 +237,7 @@
   for (const Case& c : {Case{100, 100, {4800, 0}}, Case{-100, -100, {0, 6600}}}) {
     oem_->WmkInfo.ptWmkPos = {c.x, c.y};
     ASSERT_EQ(Draw(), 1);
-    const std::vector<XY> frame = Frames().at(0);
+    const std::vector<XY> frame = FirstFrame();
     const int pen = Pen();
     const XY outer = c.x > 0 ? XY{frame[1].x + pen / 2, frame[2].y - pen / 2} : XY{frame[0].x - pen / 2, frame[0].y + pen / 2};
     EXPECT_NEAR(outer.x, c.centre.x, 2) << c.x << "," << c.y;
@@ -221,11 +258,11 @@
   EXPECT_NEAR(pen, (high->y - low->y) / 24, 2);
 
   oem_->WmkInfo.wFrame = 3;
-  Draw();
-  const std::vector<XY> flat = Frames().at(0);
+  ASSERT_EQ(Draw(), 1);
+  const std::vector<XY> flat = FirstFrame();
   oem_->WmkInfo.nAngle = 90;
-  Draw();
-  const std::vector<XY> turned = Frames().at(0);
+  ASSERT_EQ(Draw(), 1);
+  const std::vector<XY> turned = FirstFrame();
   // A quarter turn: the frame's width becomes its height about the same centre.
   EXPECT_EQ(Centre(turned), Centre(flat));
   EXPECT_NEAR(std::abs(turned[0].y - turned[2].y), std::abs(flat[0].x - flat[2].x), 2);
@@ -233,8 +270,13 @@
   const std::vector<std::string> quarter = Writes();
   // An angle from a record outside one turn draws as its equivalent.
   oem_->WmkInfo.nAngle = -270;
-  Draw();
-  EXPECT_EQ(Writes(), quarter);
+  ASSERT_EQ(Draw(), 1);
+  size_t at = 0;  // where the two drawings first differ
+  while (at < Writes().size() && at < quarter.size() && Writes()[at] == quarter[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& writes) {
+    return at < writes.size() ? ::testing::PrintToString(writes[at]) : std::string("no write");
+  };
+  EXPECT_EQ(Writes(), quarter) << "at index " << at << ": " << shown(Writes()) << " instead of " << shown(quarter);
 }
 
 TEST_F(OutlineTextTest, TilesCoverTheAreaWithOneTileAtThePosition) {
